The speech codec tests give every packet a decoder of its own, created for that packet and destroyed right after it. A player does not work like that: it keeps one decoder for a whole stream, may start at any packet, and goes on after a bad one. A decoder that let something of one packet leak into the next would pass today. Please have the tests cover one decoder over many packets, in order and backwards, and good packets that follow refused ones. The samples must match those from a fresh decoder, and the existing checks must stay.

The helper `Decode` creates a decoder with `MakeAudioDecoder`, asks it for the sample count, decodes the packet into a buffer of that size and returns. The decoder is local, so it is destroyed at that point. Whatever a test passes to `Decode` is therefore always the first packet that its decoder has seen. `Quality` even says so in a comment: one encoder carries on from part to part, while a new decoder handles each packet.

That leaves a gap in the codec's most ordinary use. The encoder's interface promises that a packet carries the state its decoder starts from, so that players may begin with any of them. A decoder that kept its predictor or step from the previous packet, and ignored what the new packet says, could be correct on its first packet and wrong on each later one. None of the comparisons that go through `Decode` would notice, because for them there is no later packet.

The helper has to accept a decoder from outside. I turn its body into `DecodeWith`, which takes an `NxcHandle` and the packet, and keep `Decode` as a short function that supplies a fresh decoder. The temporary owner returned by `MakeAudioDecoder` lives until the end of the full expression, so the handle stays valid during the call. Existing uses of `Decode` keep their meaning, and both routes share the same checks on the return values and on `decoded` being equal to `count`.

I considered making `Quality` use one decoder for all its parts and stopping there. That would be a weaker test: a signal to noise ratio is a sum over the whole recording, so a few wrong samples at the start of a packet might disappear in it. It would also give up measuring packets in isolation. Exact equality with a fresh decoder's output is the sharper statement, so `Quality` keeps its fresh decoders and the new tests compare sample vectors.

The new tests need the encoded packets as a collection, because walking backwards is impossible while encoding on the fly. `Encode` returns a borrowed span that is valid only until the next `Encode`, so `SpeechPackets` copies each packet into a `PacketBytes`. Holding the spans themselves would leave all but the last one invalid.

Cutting samples into parts is now needed twice, so I take it out of `Quality` into `Parts`. The arithmetic is the same: each part starts at a multiple of `length` and takes the smaller of `length` and what is left. Ten samples with a length of 4 give parts of 4, 4 and 2 samples under both the present loop and the new helper. The parts are borrowed from the sample vector, which outlives them in both callers, since each receives it by reference for the duration of its call.

The test with fixed samples gives a useful anchor. At present its packet is decoded once, and the result must begin with -8, 43, 174 and end with 637. With the new lines that check remains, and a second decoder then takes the same packet twice. Both passes must give the same twelve values, starting at -8 again. If the second pass started from where the first one ended, near 637, its first sample would probably be far from -8. This check relies on constants, so it does not depend on comparing one decoder with another.

The stream test works on the generated voice in packets of 160, 800 and 4000 samples. For each length it first collects what fresh decoders give. One decoder then goes through the packets in order, and the same decoder goes through them again from the last to the first. The turn at the end makes it decode the last packet twice in a row, and from there each packet follows one that comes after it in the recording. Backwards order matters because neighbouring packets in the right order join smoothly, so leaked state could be nearly right there and harder to tell from correct state.

With about 8000 samples of voice, a length of 160 gives roughly 50 packets. Today that means roughly 50 decoders that each decode one packet; in the new test a single decoder handles about 100 decodes. I do not assert the number of packets, because `Voice` advances its time by adding fractions and rounding could yield one sample more. A short or odd last part does no harm: both sides of the comparison decode the same bytes and return the same even count.

Bad packets are the other way in which a decoder's past can matter. The present test ends by checking that a refusal leaves the count and the samples alone, but it says nothing about the decoder itself. A decoder that took over part of the packet's state before refusing it might carry that into the next good packet. The new test therefore offers two bad versions before each good packet: a copy whose first byte is 89, and the good packet cut to 10 bytes. Both must be refused, and the good packet must then decode exactly as it does on a fresh decoder.

That test also repeats the check that nothing is written, this time on a decoder that has already decoded good packets. The buffer holds 160 samples of 123 and the count starts at 5; both must be unchanged after the last packet. The buffer is as large as the biggest packet needs, so even a wrongly accepted packet would make the test fail without writing past its end.

All of these expectations follow from the interface: packets are self-contained, malformed or short ones fail, and a failure writes nothing. I leave out the decoders created with a non-zero flag, because the packets they take belong to other boards and this encoder probably does not produce them. The opening comment of the tests gains a mention of whole streams, since it lists what they cover.

@@ -1,4 +1,5 @@
-// Speech packets: their bytes, how close the samples come back, and bad packets.
+// Speech packets: their bytes, how close the samples come back, streams of them through one
+// decoder, and bad packets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,17 +34,42 @@
   return samples;
 }
 
-Samples Decode(std::span<const BYTE> packet) {
-  const auto decoder = MakeAudioDecoder();
+// What the decoder makes of a packet, whatever it was given before.
+Samples DecodeWith(NxcHandle decoder, std::span<const BYTE> packet) {
   const auto length = static_cast<DWORD>(packet.size());
   DWORD count = 0, decoded = 0;
   // The first call has no packet bytes and no output buffer and only reports in count how many
   // samples length bytes give; the second call decodes into a buffer of that size.
-  EXPECT_EQ(nxcDecodeAudio(decoder.get(), nullptr, length, nullptr, &count), 0);
+  EXPECT_EQ(nxcDecodeAudio(decoder, nullptr, length, nullptr, &count), 0);
   Samples samples(count);
-  EXPECT_EQ(nxcDecodeAudio(decoder.get(), packet.data(), length, samples.data(), &decoded), 0);
+  EXPECT_EQ(nxcDecodeAudio(decoder, packet.data(), length, samples.data(), &decoded), 0);
   EXPECT_EQ(decoded, count);
   return samples;
+}
+
+// The same from a new decoder, for which the packet is the first.
+Samples Decode(std::span<const BYTE> packet) {
+  return DecodeWith(MakeAudioDecoder().get(), packet);
+}
+
+// The samples in parts of `length`; the last part may be shorter. Borrowed from `samples`.
+std::vector<std::span<const std::int16_t>> Parts(const Samples& samples, std::size_t length) {
+  std::vector<std::span<const std::int16_t>> parts;
+  for (std::size_t at = 0; at < samples.size(); at += length) {
+    parts.push_back(std::span(samples).subspan(at, std::min(length, samples.size() - at)));
+  }
+  return parts;
+}
+
+// The packets that one encoder makes of those parts, copied because Encode only lends them.
+std::vector<PacketBytes> SpeechPackets(const Samples& samples, std::size_t length) {
+  noxcodec::SpeechEncoder encoder;
+  std::vector<PacketBytes> packets;
+  for (const auto part : Parts(samples, length)) {
+    const auto packet = encoder.Encode(part);
+    packets.emplace_back(packet.begin(), packet.end());
+  }
+  return packets;
 }
 
 // The signal to noise ratio in dB of what comes back of the samples in packets of `length`.
@@ -51,9 +77,7 @@
   noxcodec::SpeechEncoder encoder;
   // The noise starts at 1, so an exact round trip cannot divide by zero.
   double signal = 0, noise = 1;
-  for (std::size_t at = 0; at < samples.size(); at += length) {
-    // The last part may be shorter than length.
-    const auto part = std::span(samples).subspan(at, std::min(length, samples.size() - at));
+  for (const auto part : Parts(samples, length)) {
     // The encoder carries on from part to part, while each packet is decoded by a new decoder.
     const Samples decoded = Decode(encoder.Encode(part));
     for (std::size_t i = 0; i < part.size(); ++i) {
@@ -72,8 +96,11 @@
   // below also show.
   EXPECT_EQ(std::string(packet.begin(), packet.end()), Hex("185C8A54B3DDAD31BBA3833877471B518D"));
   // The samples come back close to, not equal to, those encoded.
-  EXPECT_EQ(Decode(packet),
-            (Samples{-8, 43, 174, 415, 883, 1344, 204, -1146, -1943, -1502, -334, 637}));
+  const Samples expected = {-8, 43, 174, 415, 883, 1344, 204, -1146, -1943, -1502, -334, 637};
+  EXPECT_EQ(Decode(packet), expected);
+  // A decoder that has just decoded the packet gives the same samples for it again.
+  const auto decoder = MakeAudioDecoder();
+  for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(DecodeWith(decoder.get(), packet), expected);
 }
 
 TEST(SpeechCodec, KeepsSpeechCloseInPacketsOfAnyLength) {
@@ -83,6 +110,22 @@
   EXPECT_EQ(encoder.Encode(Samples(99)).size(), 11U + 50U) << "an odd count is made even";
   // For each packet length, the SNR must be above 30 dB.
   for (const std::size_t length : {160U, 800U, 4000U}) EXPECT_GT(Quality(Voice(), length), 30);
+}
+
+TEST(SpeechCodec, OneDecoderTakesPacketsInAnyOrder) {
+  for (const std::size_t length : {160U, 800U, 4000U}) {
+    const auto packets = SpeechPackets(Voice(), length);
+    std::vector<Samples> expected;
+    for (const auto& packet : packets) expected.push_back(Decode(packet));
+    const auto decoder = MakeAudioDecoder();
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      EXPECT_EQ(DecodeWith(decoder.get(), packets[i]), expected[i]) << "forwards, packet " << i;
+    }
+    // Backwards, what the decoder had before never leads up to the packet.
+    for (std::size_t i = packets.size(); i-- > 0;) {
+      EXPECT_EQ(DecodeWith(decoder.get(), packets[i]), expected[i]) << "backwards, packet " << i;
+    }
+  }
 }
 
 TEST(SpeechCodec, BadPacketIsAnErrorThatWritesNothing) {
@@ -101,4 +144,20 @@
   EXPECT_EQ(pcm, Samples(40, 123));
 }
 
+TEST(SpeechCodec, BadPacketsLeaveNoTraceInTheNextGoodOne) {
+  const auto decoder = MakeAudioDecoder();
+  Samples pcm(160, 123);
+  DWORD samples = 5;
+  for (const auto& packet : SpeechPackets(Voice(), pcm.size())) {
+    PacketBytes damaged = packet;
+    damaged[0] = 89;
+    const auto length = static_cast<DWORD>(damaged.size());
+    EXPECT_NE(nxcDecodeAudio(decoder.get(), damaged.data(), length, pcm.data(), &samples), 0);
+    EXPECT_NE(nxcDecodeAudio(decoder.get(), packet.data(), 10, pcm.data(), &samples), 0);
+    EXPECT_EQ(DecodeWith(decoder.get(), packet), Decode(packet));
+  }
+  EXPECT_EQ(samples, 5U);
+  EXPECT_EQ(pcm, Samples(160, 123));
+}
+
 }  // namespace
